The classroom end-to-end tests check single runs only. Each case starts the program once, with the database file removed beforehand, and the helper that works three examples insists that the first is right and the others wrong. In a school, pupils take turns at one computer and come back later. Add a case where one pupil finishes a run, another pupil follows, and the first returns. Each run must count today's results from nothing, the totals must cover that pupil's own runs only, and each run must be stored with its own times. The existing cases must keep their checks.

The fixture assumes one run of the program per test function. `init` puts the platform functions in place, sets the clock to 09:26:53, makes a new `ModalScript` and then deletes the database file. `cleanup` reads the unexpected windows, drops the script and unloads the forms. A case that needs the program twice against the same database cannot use `init` for the second start, because that would delete the rows whose totals it wants to check.

What goes unchecked is the sequence of runs. The school case simulates the past by inserting rows into Prehled with SQL. That covers reading totals, but it never shows that a row written by the program itself is counted when the same pupil signs in again, nor that another pupil's run in between stays out of the sum. These are results a pupil reads on the summary, so a whole run driven by keys and mouse is the right place to check them.

The smallest sound step is to separate the start and end of the program from the start and end of a test. I move the body of `init` into `openProgram`, which takes the time of day, and the body of `cleanup` into `closeProgram`. `init` then removes the database and opens the program at 09:26:53, and `cleanup` only closes it. `restart` closes and opens again without touching the file.

I consider calling `cleanup` and `init` directly from the new case, but the file removal in `init` rules that out. Moving the removal into the school setup would leave the e-mail case with whatever database an earlier case made, which changes its starting conditions. Keeping the removal in `init` and everything else in `openProgram` leaves both existing cases with the state they have today.

The restart takes place inside one test process, not by launching a second executable. That is already how the suite moves from one case to the next, so the new case relies on the same reset and nothing new. It does not prove anything about process start-up, but the modal script and the replaced platform functions only work in-process, so a separate process would need a different kind of test.

One failure path needs care. `closeProgram` resets `modals` before it checks the list of unexpected windows. If that check fails during a restart, the test function returns and `cleanup` calls `closeProgram` again with a null pointer. The present line calls `modals->unexpected()` unconditionally and would then crash and hide the real message. The new line takes an empty list when there is no script, so the first failure stays the one that is reported.

The new helpers must not be run as test functions. Qt Test runs private slots without parameters, and `closeProgram` has none, so I put these functions in a `private:` section and reopen `private slots:` just before the school case. The names and order of the existing cases do not change.

The examples helper has its own restriction. It decides between praise and review by position: index 0 must show `Dobry`, any later index must show `Spatny`. The caller already passes the expected marks, and an empty list means that nothing was wrong. Deriving the expected form from `marks[i]` gives the same answer for the existing cases, whose marks are empty only for the first example, and it allows a wrong first example or a right second one.

Take the first example, 25 / (3 - 4i), with the angle typed as 36,87 instead of 53,13, and marks of just `uhFi`. Under the present condition `i` is 0, so the helper demands `Dobry` and fails although the review is correct. Under the new condition the marks are not empty, so it demands `Spatny`, and the next comparison checks that the angle alone is marked. The second example with the angle 333,43 and everything drawn has empty marks; today index 1 demands `Spatny`, while the new condition demands `Dobry`.

The end of a run also has a fixed clock, 10:02:10. For three runs I want three different pairs of times, both because real runs differ and because the school database has fingerprints of stored runs, so identical times might look like a repeated write. `endRun` therefore gets a second parameter whose default is 10:02:10. The existing calls stay as they are, and `clock.setTime` keeps the date that `openProgram` sets.

Two pieces of the school case are needed again: making the database with pupils, and signing in from the list. I turn them into `makeSchool` and `signInAs`. The latter takes the number of presses of the arrow key as well as the expected profile, so the school case still requires that two presses reach Novák. Searching the list until the name appears would be more forgiving, but it would lose that check on the list's order. The new case writes its pupils in alphabetical order, so one press should reach Dvořáková whether the list is sorted by surname or follows the file.

The expected numbers follow from the examples. Dvořáková's first run has one example right and two wrong, with three wrong dialogs: the vector, the first step because of the absolute value, and the sinusoid. That makes 6 dialogs right and 3 wrong, and since Prehled starts empty, her totals equal today's counts. Novák then gets two examples right and one wrong, and his totals must be 3, 2 and 1, with nothing of Dvořáková's in them.

When Dvořáková returns she again has one right and two wrong, so today's counts are 3, 1 and 2 while her totals are 6, 2 and 4. If the counters survived the restart, today's figures would be too high; if the totals took in every pupil, they would be 9, 4 and 5. In this run she gets the first example wrong and the second right, so praise after a review is covered as well. The wordings should follow the ones already expected for other counts; 4 takes the plural of 2 and 3 in Czech, so I expect " 4 příklady".

After each run the case also reads the last row of Prehled together with the number of rows. The count goes 1, 2, 3, which shows that each run adds one row and that the restart keeps the file. The surname, the counts and both times show that the row belongs to the run just ended. The school case keeps its fuller check of the stored columns, so I do not repeat the class, the date and the user name here.

@@ -51,8 +51,31 @@
         return active<Welcome>();
     }
 
-    // From the help (left with Enter) three examples, the first right, each left with "&Pokračovat"
-    // to a new example (an entry left from before would show as a mark); the review marks what was wrong.
+    // The teacher makes the school database and puts these pupils in it, one line "surname;class" each.
+    void makeSchool(const QByteArray& pupils)
+    {
+        QVERIFY(teacher({"zalozit", databasePath()}).startsWith("Založena"));
+        QFile csv(dir.filePath("zaci.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write(pupils);
+        csv.close();
+        QVERIFY(teacher({"zaci", databasePath(), csv.fileName()}).startsWith("Zapsáno"));
+    }
+
+    // From the splash to the help with a profile of the list, reached by `down` presses of the arrow key.
+    void signInAs(const QString& profile, int down)
+    {
+        Welcome* welcome = start();
+        QVERIFY(welcome);
+        Pupil::press(Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), child(welcome, "Users"));
+        Pupil::press(Qt::Key_Down, Qt::NoModifier, down);
+        QCOMPARE(child<QComboBox>(welcome, "Users")->currentText(), profile);
+        Pupil::press(Qt::Key_Return);
+    }
+
+    // From the help (left with Enter) three examples, each left with "&Pokračovat" to a new example (an
+    // entry left from before would show as a mark); one without marks is praised, the others are reviewed.
     void threeExamples(const QList<Work>& works, const QList<QStringList>& marks)
     {
         QVERIFY(active<Help>());
@@ -69,15 +92,15 @@
                            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
             PUPIL(workExample(works[i]));
             QTRY_VERIFY(active<Dobry>() || active<Spatny>());
-            QVERIFY(i ? !!shown<Spatny>() : !!shown<Dobry>());
+            QVERIFY(marks[i].isEmpty() ? !!shown<Dobry>() : !!shown<Spatny>());
             QCOMPARE(marked(), marks[i]);
         }
     }
 
-    // "&Konec", "&Ano" on the confirmation, the summary read and left with "&OK".
-    void endRun(ModalScript::Action afterSummary = {})
-    {
-        clock = QDateTime(QDate(2026, 3, 14), QTime(10, 2, 10));
+    // At this time "&Konec", "&Ano" on the confirmation, the summary read and left with "&OK".
+    void endRun(ModalScript::Action afterSummary = {}, QTime at = QTime(10, 2, 10))
+    {
+        clock.setTime(at);
         modals->expect("Konec", [](QWidget*) { Pupil::press(Qt::Key_A, Qt::AltModifier); });
         modals->expect("Souhrn", [this](QWidget* w) {
             for (const char* name :
@@ -103,13 +126,23 @@
 
     void init()
     {
+        QFile::remove(databasePath());
+        openProgram(QTime(9, 26, 53));
+    }
+
+    void cleanup() { closeProgram(); }
+
+private:
+    // The program as it is before its splash at this time of day; the school database stays as it is.
+    void openProgram(QTime at)
+    {
         // The question "Dotaz" is the real message box, answered by keys.
         System::useRealPlatform();
         const auto realQuestion = System::question;
         TestSupport::resetProgram();
         System::question = realQuestion;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        clock = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+        clock = QDateTime(QDate(2026, 3, 14), at);
         System::now = [this] { return clock; };
         // The program's end hides every window, which ends the modal displays still open.
         System::endProgram = [] {
@@ -122,40 +155,38 @@
         };
         summary.clear();
         modals = std::make_unique<ModalScript>();
-        QFile::remove(databasePath());
-    }
-
-    void cleanup()
-    {
-        const QStringList unexpected = modals->unexpected();
+    }
+
+    // The program gone with all its forms; a modal window nobody expected fails the test.
+    void closeProgram()
+    {
+        // There is no script any more when a restart has failed here before the cleanup.
+        const QStringList unexpected = modals ? modals->unexpected() : QStringList();
         modals.reset();
         Forms::unloadAll();
         QApplication::processEvents();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
 
+    // One pupil has ended the program, the next one starts it at this time.
+    void restart(QTime at)
+    {
+        PUPIL(closeProgram());
+        openProgram(at);
+    }
+
+private slots:
     // Three examples: one right, then the angle wrong, then the phase shift not set.
     void schoolRunIsRecordedInTheDatabase()
     {
-        QVERIFY(teacher({"zalozit", databasePath()}).startsWith("Založena"));
-        QFile csv(dir.filePath("zaci.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Svoboda;3.A\nNovák;2.B\nDvořáková;2.B\n");
-        csv.close();
-        QVERIFY(teacher({"zaci", databasePath(), csv.fileName()}).startsWith("Zapsáno"));
+        PUPIL(makeSchool("Svoboda;3.A\nNovák;2.B\nDvořáková;2.B\n"));
         // Earlier runs: this pupil's (one in another class), another program's, another pupil's.
         StoreFixture::run(
             StoreConfig::fromPath(databasePath()),
             {"INSERT INTO Prehled (Prijmeni, Trida, Spravne, Chybne, TypZkous) VALUES ('Novák', '2.B', 4, 1, 3), "
              "('Novák', '1.A', 2, 2, 3), ('Novák', '2.B', 9, 9, 5), ('Svoboda', '3.A', 7, 0, 3)"});
 
-        Welcome* welcome = start();
-        QVERIFY(welcome);
-        Pupil::press(Qt::Key_V, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), child(welcome, "Users"));
-        Pupil::press(Qt::Key_Down, Qt::NoModifier, 2);
-        QCOMPARE(child<QComboBox>(welcome, "Users")->currentText(), "Novák; 2.B");
-        Pupil::press(Qt::Key_Return);
+        PUPIL(signInAs("Novák; 2.B", 2));
         PUPIL(threeExamples({{{"3", "4", "5", "53,13"}},
                              {{"400", "-200", "447,2", "30"}},
                              {{"-9", "-5", "10,3", "209,05"}, true, true, false}},
@@ -167,6 +198,51 @@
                                    "SELECT Prijmeni, Trida, Spravne, Chybne, CasStrt, CasEnd, Datum, Prihlasenjako, "
                                    "TypZkous FROM Prehled ORDER BY rowid DESC LIMIT 1"),
                  (QVariantList{"Novák", "2.B", 1, 2, "09:26:53", "10:02:10", "2026-03-14", "zak", 3}));
+    }
+
+    // Three runs at one computer: a pupil's first, another pupil's, then the first pupil's again. Today's
+    // counts start from nothing each time; the totals hold the runs of the pupil signed in, no one else's.
+    void pupilsTakeTurnsAtOneComputer()
+    {
+        // The row written last, and how many there are.
+        const auto lastStored = [this] {
+            return StoreFixture::row(StoreConfig::fromPath(databasePath()),
+                                     "SELECT Prijmeni, Spravne, Chybne, CasStrt, CasEnd, "
+                                     "(SELECT COUNT(*) FROM Prehled) FROM Prehled ORDER BY rowid DESC LIMIT 1");
+        };
+        PUPIL(makeSchool("Dvořáková;2.B\nNovák;2.B\nSvoboda;3.A\n"));
+
+        PUPIL(signInAs("Dvořáková; 2.B", 1));
+        PUPIL(threeExamples({{{"3", "4", "5", "53,13"}},
+                             {{"400", "-200", "447,2", "333,43"}, false},
+                             {{"-9", "-5", "106", "209,05"}, true, false}},
+                            {{}, {"vek"}, {"ab", "Sinusak"}}));
+        PUPIL(endRun());
+        QCOMPARE(summary, QStringList({" 3 příklady", " 1 příklad", " 2 příklady", " 3 příklady", " 1 příklad",
+                                       " 2 příklady", " 6 příkladů", " 3 příklady"}));
+        QCOMPARE(lastStored(), (QVariantList{"Dvořáková", 1, 2, "09:26:53", "10:02:10", 1}));
+
+        PUPIL(restart(QTime(10, 5, 0)));
+        PUPIL(signInAs("Novák; 2.B", 2));
+        PUPIL(threeExamples({{{"3", "4", "5", "53,13"}},
+                             {{"400", "-200", "447,2", "333,43"}},
+                             {{"-9", "-5", "106", "209,05"}, true, false}},
+                            {{}, {}, {"ab", "Sinusak"}}));
+        PUPIL(endRun({}, QTime(10, 40, 30)));
+        QCOMPARE(summary, QStringList({" 3 příklady", " 2 příklady", " 1 příklad", " 3 příklady", " 2 příklady",
+                                       " 1 příklad", " 7 příkladů", " 2 příklady"}));
+        QCOMPARE(lastStored(), (QVariantList{"Novák", 2, 1, "10:05:00", "10:40:30", 2}));
+
+        PUPIL(restart(QTime(10, 45, 15)));
+        PUPIL(signInAs("Dvořáková; 2.B", 1));
+        PUPIL(threeExamples({{{"3", "4", "5", "36,87"}},
+                             {{"400", "-200", "447,2", "333,43"}},
+                             {{"-9", "-5", "10,3", "209,05"}, true, true, false}},
+                            {{"uhFi"}, {}, {"Sinusak"}}));
+        PUPIL(endRun({}, QTime(11, 20, 45)));
+        QCOMPARE(summary, QStringList({" 3 příklady", " 1 příklad", " 2 příklady", " 6 příkladů", " 2 příklady",
+                                       " 4 příklady", " 7 příkladů", " 2 příklady"}));
+        QCOMPARE(lastStored(), (QVariantList{"Dvořáková", 1, 2, "10:45:15", "11:20:45", 3}));
     }
 
     // One right, then the vector forgotten, then |z|² and no sinusoid.
